When the player page's script cannot connect to the web channel, messages posted through `Kavrel.postMessage` are held for the rest of the page's life although nothing will ever send them. Once the connection has failed, the script should release held messages and ignore later ones, so memory does not grow.

The page script puts each post into `waiting` while `target` is unset, and the array is emptied only in the `QWebChannel` callback. `connect` stops retrying when `tries` reaches 0, but it does not record that, so `postMessage` goes on pushing into an array that no code will read again. The page relays its frame's player messages to the program, so it probably keeps posting during playback, and the array then grows for as long as the page is open.

Two other failures end in the same state. If the client resource could not be opened, `new QWebChannel` throws a ReferenceError as soon as the transport is present. If the channel has no `kavrel` object, `target` becomes undefined, and the loop throws on the first held message after `splice(0)` has already emptied the array. In both cases later posts still pile up. I want one `giveUp` function for all three failures, which sets a flag and clears `waiting`. Capping the length of `waiting` would also bound the memory, but it could drop early messages on a connection that is merely slow, and those must still arrive in order. Retrying forever would not help when the client or the object is missing.

Suppose the transport never appears and the page posts "a" during the retries and "b" afterwards. Today `waiting` ends as ["a", "b"] and stays that way. With the change, "a" is dropped when the retries run out, "b" is ignored, and `waiting` is empty. If the transport appears on the third try and the channel has its `kavrel` object, "a" is still held and then sent through `target.post`, as it is now.

A transport that appears after the last retry is not picked up today, and that stays so. The comment above the script has to mention giving up. A test could run the script with a stub transport and pin down that held messages arrive in order, and that a channel without `kavrel` raises no error when messages are waiting.

@@ -69,7 +69,8 @@
         // The static's initialiser runs on the first call only. The script it builds keeps posts
         // in `waiting` until QWebChannel connects. It retries every 20 ms, up to 250 times (about
         // five seconds), while qt.webChannelTransport is absent, then sends the held messages in
-        // order.
+        // order. If the transport never appears, the client is missing or the channel has no
+        // `kavrel` object, it gives up: held messages are dropped and later posts are ignored.
         QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         QString client;
         // If the resource cannot be opened, only a warning is logged and the wrapper is built
@@ -82,19 +83,33 @@
         return u"(function () {\n"_qs + client + uR"(
 const waiting = [];
 let target = null;
+let gaveUp = false;
 window.Kavrel = {
   postMessage(text) {
     if (target) target.post(String(text));
-    else waiting.push(String(text));
+    else if (!gaveUp) waiting.push(String(text));
   }
 };
+function giveUp() {
+  gaveUp = true;
+  waiting.length = 0;
+}
 function connect(tries) {
+  if (typeof QWebChannel === 'undefined') {
+    giveUp();
+    return;
+  }
   if (typeof qt === 'undefined' || !qt.webChannelTransport) {
     if (tries > 0) setTimeout(() => connect(tries - 1), 20);
+    else giveUp();
     return;
   }
   new QWebChannel(qt.webChannelTransport, (channel) => {
     target = channel.objects.kavrel;
+    if (!target) {
+      giveUp();
+      return;
+    }
     for (const text of waiting.splice(0)) target.post(text);
   });
 }
